The stored-list menu loses recipients when an operation does not go through. Stopping a load halfway leaves a partial table under the new list's name, so the next update overwrites that file with the fragment. A failed write-back still lets the next list replace the unsaved changes. A list file that cannot be deleted vanishes from the menu anyway, and cancelling the name of a new list empties the table. In these cases, and when the chosen file cannot be read, the previous recipients and their list should stay, the choice or removal should report false, and file failures should appear in the status line.

The common cause is that this class changes its state before it knows whether the operation worked. Four paths do this: choosing a list, writing back before a choice, removing the current list, and starting a new list. Each one lets the table be dropped or rebound even when the operation fails, and either ignores the outcome or learns it too late.

The worst case is chooseList. Without merge it calls emptyTable, sets CurrentListRow and CurrentAddressList to the new entry, and then calls List_Load without the optional cancelled argument. List_Load lets the user stop it and can report that, but the present call never asks. After a stop, the code clears Push_UpdateAddrList and returns true as if the whole file were in the table.

Take a table with 3 recipients from list A, and a choice of list B whose file holds 1000 rows, stopped after 200. Today the table ends with those 200 rows, CurrentAddressList names B, and no change is pending. If the user then edits one row and updates, List_Update writes 200 rows over B and the other 800 are gone from disk. With the new order, the 200 rows are taken out again, the 3 recipients of A are still there, CurrentAddressList still names A, and chooseList returns false.

There are several ways to get the old rows back. Copying the table before emptying it would mean rebuilding rows from their texts, and row identity, selection and expanded detail rows would each need their own treatment. Reloading A from disk would lose changes the user chose not to write, and that second load could itself be stopped. I prefer to leave the old rows where they are, let List_Load append below them, and decide afterwards which group goes. For a replacement that finishes, the old group goes. For a load that is stopped, the new group goes.

To tell the two groups apart I use RecipientId and not row numbers. ListActivity says that long loops give the event loop a turn, so a sort during the load is conceivable, and a remembered row count would then point at the wrong rows. An identity survives sorting and is never reused within a table. A sorted vector of the old identities with a binary search is compact, and removeRecipientRows already accepts a flag per row and takes detail rows along with their recipient. The price is that both lists are in the table for a moment when one replaces the other, so a large replacement needs more memory and the view probably shows both groups while loading.

The same mechanism covers merge without a separate branch. A merge that finishes keeps both groups and makes the merged entry current, as today. A merge that is stopped removes only what it appended. Adding and removing rows probably marks the list as changed, so I remember Push_UpdateAddrList after the update question and put it back on a stop. If the user answered that the changes should not be written, they are still pending for A afterwards, which is accurate because A was never left.

A chosen file that has disappeared or cannot be read is a related case. Today the table is emptied before the file is even looked at, and the entry becomes current whatever List_Load finds. I check that the path is a readable file before the update question, so the user is not asked to settle changes for a choice that cannot happen. The failure goes into m_lastError and the status line, and the table is not touched. The entry itself stays in the menu, because dropping it would shift the indexes a window may still be showing.

The second hole is in askUpdateChanges. It calls List_Update and discards the result, so an answer of 1 can mean that nothing was written. List_Update does show the error and keeps the pending flag, but chooseList only stops at -1, so it goes on to replace the very rows the user asked to save. Returning -1 when the write fails uses the answer callers already understand as a cancel. The user can still leave by choosing not to update, which returns 0 as before.

That result also matters outside a list choice, since src/ui/MailListCommands.cpp calls askUpdateChanges directly, and the answer is kept when the window closes. A failed write now looks to that caller like a cancelled question, so closing probably stops there. I think that is right for someone who has just asked for the changes to be kept, but the handling of -1 in that caller should be checked.

In removeCurrentList the entry is taken out of m_entries before QFile::remove runs. When the deletion fails and the file still exists, the method records m_lastError but shows nothing, empties the table and returns true. I read the entry first, attempt the deletion, and on a real failure show the error and return false with the entry, the table and the pending flag intact. A file that is already gone still counts as deleted, because the condition keeps its QFileInfo::exists half. Cancelling the confirmation still clears the pending flag; the existing comment describes that as intended, so I leave it.

ListNewListMenu empties the table and clears CurrentAddressList before List_Save asks for a name. With 3 recipients and a cancelled dialog, the user is left with 0 rows and no current path, and List_Save returns false. The emptying should happen once the name is accepted. List_Save already takes the name through a callback, so I pass one that asks the original callback, checks the name and empties the table only when List_Save is going to write under it. The dialog is still shown once, with the same proposed name and the same replace reference.

The check on the name has to match the conditions in List_Save: a non-empty name with a usable path, and either no existing list of that name or an agreed replacement. If it were looser, a refused duplicate name would still empty the table. One case remains as it is: if the name is accepted but the file then cannot be written, the table has already been emptied. Closing that would need the empty list written while the old rows are still present, which List_Save has no mode for, and I do not want to widen its contract here.

List_Save itself needs no new logic. It writes the file, makes sure the entry exists and calls chooseList, and it already clears the pending flag only when chooseList succeeds. If the load that follows is stopped, the file is on disk, the entry is in the menu and the window stays on the previous list, so returning true is still correct. Only its comments need to mention the additional ways chooseList can decline.

Tests should use a ListActivity whose giveTurn answers false, with a file long enough for List_Load to ask it. They should check the addresses, CurrentListRow, CurrentAddressList and the pending flag after a stopped replacement and a stopped merge. A missing file should be chosen with changes pending, and no question should be asked. An update into a path that cannot be written should answer -1 and keep every row. A cancelled name and a refused duplicate name in ListNewListMenu should both leave the table untouched, while an accepted name should still end with an empty table and the new list current. A completed replacement should hold exactly the rows of the chosen file.

@@ -5,6 +5,10 @@
  * table's CurrentListRow, CurrentAddressList and Push_UpdateAddrList flag record which list is
  * shown and whether it has unsaved changes. Saving and choosing both go through chooseList, which
  * first asks whether to write back the previous list's changes.
+ *
+ * The previous recipients give way only once the operation that replaces them has gone through. A
+ * list that cannot be read, written back or deleted, or whose loading is stopped, leaves them in
+ * the table together with the list they came from.
  */
 #include "lists/StoredListMenu.h"
 
@@ -16,11 +20,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace qvl {
 
 namespace {
 // Class name passed to methodAt so guarded can label each command.
 const char *const kCls = "StoredListMenu";
+
+// Whether the list file is there and can be read.
+bool isReadableList(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Whether List_Save goes on to write under this name: it can be a file name, and a list that
+// already has it may be replaced.
+bool canSaveAs(const QString &folder, const QString &name, bool replace)
+{
+    if (name.isEmpty() || StoredLists::listPath(folder, name).isEmpty())
+        return false;
+    return replace || StoredLists::findList(folder, name).path.isEmpty();
+}
+
+// The identities of the recipient rows now in the table, in ascending order. Identities and not row
+// numbers, because the event loop may run while a list loads and rows can move then.
+std::vector<RecipientId> recipientIds(const RecipientTable &table)
+{
+    std::vector<RecipientId> ids;
+    ids.reserve(std::size_t(table.recipientCount()));
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!table.isDetailRow(row))
+            ids.push_back(table.rowId(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Removes the recipient rows whose identity is in `ids` (`listed` true), or those whose identity is
+// not (`listed` false). Their detail rows go with them.
+void removeRecipients(RecipientTable &table, const std::vector<RecipientId> &ids, bool listed)
+{
+    const int rows = table.rowCount();
+    std::vector<bool> remove(std::size_t(rows), false);
+    bool any = false;
+    for (int row = 0; row < rows; ++row) {
+        if (table.isDetailRow(row))
+            continue;
+        if (std::binary_search(ids.begin(), ids.end(), table.rowId(row)) == listed) {
+            remove[std::size_t(row)] = true;
+            any = true;
+        }
+    }
+    if (any)
+        table.removeRecipientRows(remove);
+}
 }
 
 // A null activity falls back to the member m_silent, so m_activity is never null afterwards.
@@ -85,8 +141,10 @@
     const int answer = m_prompter.ask(p);
     // The update button maps to 1 and don't-update to 0. Cancel, or any other answer, maps to -1.
     const int result = answer == 0 ? 1 : answer == 1 ? 0 : -1;
-    if (result == 1)
-        List_Update();
+    // An update that could not be written counts as a cancel: the caller must not go on to replace
+    // changes the user asked to keep. List_Update has shown the reason and left them pending.
+    if (result == 1 && !List_Update())
+        return -1;
     return result;
 }
 
@@ -96,20 +154,38 @@
         RecipientTable &table = m_doc.LB_AddrList();
         if (entry < 0 || entry >= m_entries.size() || refusedWhileHeld())
             return false;
-        // The update question cancels the whole choice.
+        const StoredLists::Entry e = m_entries.at(entry);
+        // A file that is gone or unreadable is refused before anything is asked or changed.
+        if (!isReadableList(e.path)) {
+            m_lastError = QStringLiteral("リストを開けません：") + e.name;
+            m_activity->showStatus(m_lastError, -1);
+            return false;
+        }
+        // Cancelling the update question, or failing to write the update, cancels the whole choice.
         if (askUpdateChanges() == -1) {
             // The previous entry stays shown and its changes unsaved.
             table.setPush_UpdateAddrList(true);
             m_doc.setDocHasChanged(true);
             return false;
         }
-        // The entry is copied before the table is emptied and the list is loaded.
-        const StoredLists::Entry e = m_entries.at(entry);
+        // Still true here when the user chose not to write the changes.
+        const bool pending = table.Push_UpdateAddrList();
+        // The list is appended to the previous recipients, and only its outcome decides which of
+        // the two groups leaves the table.
+        const std::vector<RecipientId> previous = recipientIds(table);
+        bool stopped = false;
+        StoredLists::List_Load(m_doc, e.path, false, "UTF-8", m_activity, &stopped);
+        if (stopped) {
+            // A part of a list must never stand for the whole one: a later update would write the
+            // part over the file. The previous list stays current, its changes as they were.
+            removeRecipients(table, previous, false);
+            table.setPush_UpdateAddrList(pending);
+            return false;
+        }
         if (!merge)
-            emptyTable();
+            removeRecipients(table, previous, true);
         table.CurrentListRow = entry;
         table.CurrentAddressList = e.path;
-        StoredLists::List_Load(m_doc, e.path, false, "UTF-8", m_activity);
         // The table now matches the file, so no changes are pending. The document itself is still
         // marked changed.
         table.setPush_UpdateAddrList(false);
@@ -154,17 +230,22 @@
         p.type = 1;
         bool deleted = false;
         if (m_prompter.ask(p) == 0) {
-            // The entry leaves the menu even if the file could not be removed. The error is
-            // recorded only when the file still exists.
-            const StoredLists::Entry e = m_entries.takeAt(table.CurrentListRow);
-            if (!QFile::remove(e.path) && QFileInfo::exists(e.path))
+            const StoredLists::Entry e = m_entries.at(table.CurrentListRow);
+            // A file that is already gone counts as deleted. One that is still there keeps its
+            // entry, and the table keeps its recipients and their unsaved changes.
+            if (!QFile::remove(e.path) && QFileInfo::exists(e.path)) {
                 m_lastError = QStringLiteral("リストを削除できません：") + e.name;
+                m_activity->showStatus(m_lastError, -1);
+                return false;
+            }
+            m_entries.removeAt(table.CurrentListRow);
             emptyTable();
             table.CurrentAddressList.clear();
             table.CurrentListRow = -1;
             deleted = true;
         }
-        // Cleared whether the user confirmed or cancelled.
+        // Cleared whether the user confirmed or cancelled; only a failed deletion has returned
+        // before this.
         table.setPush_UpdateAddrList(false);
         return deleted;
     });
@@ -209,10 +290,13 @@
         }
         // The saved list becomes the current one and the table is reloaded from
         // it (the update question for the previous list comes first). Cancelled
-        // there, the window stays on the previous list with its changes unsaved.
+        // there, or when the previous list cannot be written or the loading is
+        // stopped, the window stays on the previous list with its changes
+        // unsaved.
         if (chooseList(entry, false))
             table.setPush_UpdateAddrList(false);
-        // True once the file is written, even if chooseList was cancelled afterwards.
+        // True once the file is written, even if chooseList was cancelled or stopped afterwards:
+        // the list exists and has its entry in the menu.
         return true;
     });
 }
@@ -259,13 +343,20 @@
 
 bool StoredListMenu::ListNewListMenu(const AskListName &askName)
 {
-    // The previous list's changes are settled before the table is emptied. If the name is
-    // cancelled in List_Save, the table stays empty with no current path.
+    // The previous list's changes are settled before the name is asked for.
     if (refusedWhileHeld() || askUpdateChanges() == -1)
         return false;
-    m_doc.LB_AddrList().Recipient_RemoveAll();
-    m_doc.LB_AddrList().CurrentAddressList.clear();
-    return List_Save(1, askName);
+    // The table is emptied between the answer and the writing, and only for a name List_Save
+    // accepts. A cancelled or refused name leaves the recipients and their list as they are.
+    const AskListName askThenEmpty = [&](const QString &proposed, bool &replace) {
+        const QString name = askName ? askName(proposed, replace) : QString();
+        if (canSaveAs(m_folder, name, replace)) {
+            emptyTable();
+            m_doc.LB_AddrList().CurrentAddressList.clear();
+        }
+        return name;
+    };
+    return List_Save(1, askThenEmpty);
 }
 
 } // namespace qvl
